The price item benchmark can silently time less work than it claims. If an item's values are refused or a stretch is not counted, it still runs on the rest and compares that shorter time with the goal. It should say what was left out and fail without timing anything.

The heading comment promises 1,000 stretches with five items each against a goal of 20 ms. The code does not hold itself to that. Inside the timed block, itemRule returns either an ItemRule or a QString with the reason for refusal. The get_if there keeps only the rules, so a refusal disappears without a word. Similarly, counted receives only the stretches whose counted flag is set, and nothing compares its size with that of stretches before the timing starts.

Suppose the second item were refused. Today rules ends up with four entries, each iteration measures four items per stretch, and the median drops by whatever that item costs, which makes the goal easier to meet. With the check in place, the refusal's own text goes to stderr and main returns 1. Likewise, if 900 of the 1,000 stretches were counted, today those 900 are timed as if they were the full load. With the check, the program prints "stretches counted: 900 of 1000" and returns 1.

I want the check ahead of the timing loop, because reporting from inside the timed lambda would repeat the message on every iteration and add output to the measured time. Reading the rules is part of what the benchmark times, so it has to stay in the lambda. There I can take the ItemRule with std::get, since every item has already been accepted by then. If that ever stopped being true, std::get would throw instead of skipping the item. I don't print the take-off's problemLines for the stretches, because they also cover stretches that are counted and could bury the one figure that matters.

Both checks run before the program gives up, so a single run shows refused items and missing stretches together. The present items and stretches look valid to me, so the normal run should go on to time the same work, but one run should confirm that. The new exit code is something a script calling the benchmark would notice, so the heading comment should mention it.

@@ -4,6 +4,9 @@
 //   items: 1,000 stretches with five items each, one of every measure
 //          (goal: under 20 ms); floor: the same stretches' volumes per
 //          area and their totals per price code
+//
+// When one of these items or stretches is refused, nothing is timed and the
+// exit code is 1: the time would be that of less work.
 //
 // The excavation band lies where its foot crosses the bottom and area 1's
 // top along most stretches, so that they are split.
@@ -60,6 +63,20 @@
         if (stretch.counted)
             counted.push_back(&stretch);
 
+    // The goal is for every item over every stretch: none may be left out.
+    bool complete = counted.size() == stretches.size();
+    if (!complete)
+        std::fprintf(stderr, "stretches counted: %zu of %zu\n", counted.size(), stretches.size());
+    for (size_t r = 0; r < items.size(); ++r) {
+        const std::variant<ItemRule, QString> rule = itemRule(items[r], int(r) + 1);
+        if (const QString *refusal = std::get_if<QString>(&rule)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     Series measured, volumes;
     double total = 0; // kept, so that the work is not left out
     for (int i = 0; i < iterations; ++i) {
@@ -70,11 +87,8 @@
         measured.ms.push_back(timed([&] {
             const TrenchSection section(followed);
             std::vector<ItemRule> rules;
-            for (size_t r = 0; r < items.size(); ++r) {
-                const std::variant<ItemRule, QString> rule = itemRule(items[r], int(r) + 1);
-                if (const ItemRule *read = std::get_if<ItemRule>(&rule))
-                    rules.push_back(*read);
-            }
+            for (size_t r = 0; r < items.size(); ++r)
+                rules.push_back(std::get<ItemRule>(itemRule(items[r], int(r) + 1)));
             for (const StretchQuantities *stretch : counted)
                 for (const ItemRule &rule : rules)
                     total += measureItem(section, dimensions.L, rule, stretch->length, stretch->start, stretch->end)
